The settings lines fuzzer checks a write only with a key and value drawn apart from the content. The key matches a line there only when two separate stretches of the input happen to agree, so replacing an existing line is exercised by luck. No write ever starts from the result of an earlier one. Please have each run also rewrite some of the keys that the content itself holds, one write after another, and check that every setting written reads back with its last value at the end. Saved inputs must keep their present meaning, and the existing checks must stay.

Each run draws a key, a value and a content from the input, and then calls checkFind, checkStorable and checkWrite once each on those three. The comment above the entry point says that key and value take up to 64 bytes each and that the rest is the content. Nothing ties the key to the content, so a write meets an existing line only when the drawn key happens to equal the text before the first "=" of some line.

That matters because checkWrite has two outcomes. When the key was not there, the old content must be the start of the result, and the message is "an append changes the content". When it was there, the bytes around the old line must stay put. The second outcome is the harder one for an implementation, since it has to cut a line out of the middle and put another in its place. It is also the one that random input reaches less easily. Coverage guidance probably finds matching keys in time, but I would rather not depend on that.

There are two related gaps. A drawn key has at most 64 bytes, while SettingsFile promises that a line may be of any length, so a longer key in the content is never the one looked up. And checkWrite answers nothing, so no write starts from content that withSetting itself produced, although that is what a settings file goes through in ordinary use.

The content already holds what I need. splitLines gives each line an optional key and a value, so the first few keyed lines can supply keys that are certain to be present. I build a short series of settings from them, write these one after another, and finish with the drawn setting. A new helper, seriesFor, makes the list, and checkSeries performs it.

The obvious alternative is to draw a flag, or a number of writes, from the FuzzedDataProvider and pick keys accordingly. I decide against it because it changes how every saved input is decoded: bytes that are content today would become choices, and an input kept because it once failed could stop showing the same case. Deriving the series from the values already drawn leaves the decoding alone, and the three present calls stay first, with the same arguments.

The keys are settled, but the values need some thought. If every key took the drawn value, a mix-up between two rewritten lines would be hard to notice, because both would read the same. So each key takes the value of the keyed line after it, and the last keyed line takes the drawn value. Values then usually differ between neighbours, and a replacement can be longer or shorter than what it replaces.

Take key "k", value "v" and content "a=1\r\nb=22". Today the only write is for "k", which no line has, so the run checks an append and nothing else. With the series, the run afterwards writes a=22, then b=v, then k=v, each on the result of the one before. The first two replace lines, and the third appends to content that has already been rewritten. At the end "a" must read as "22", and both "b" and "k" as "v".

This example also shows why the series starts from the content again and not from the result of the drawn write. The line "b=22" has no line end. Appending "k" first would have to give it one, and the rewrite of "b" would then no longer meet an unterminated last line. Starting afresh, "b" is still the unterminated last line when its turn comes, because rewriting "a" keeps the other lines' bytes. Within a series the drawn setting goes last for the same reason.

Duplicate keys need no special treatment. For content "a=1\na=2" with the same drawn setting, the series is a=2, a=v, k=v. Both writes for "a" must go to the first line with that key, since findLine and withSetting work on the first one. I keep the last value for each key in a std::map, so the second write for "a" overrides the first, and the final check expects "v". Skipping duplicates would lose the useful case of writing one key twice.

A setting can also be refused. The content may hold a key with a NUL in it, which I expect isStorable to reject, and the drawn key may be empty. checkWrite already returns early in that case. It now returns the content it was given, so the series continues from unchanged content. checkSeries records a value only when isStorable accepts the pair, so an earlier value for the same key stays the expected one.

To chain the writes, checkWrite has to return std::string instead of void. It lives in the unnamed namespace, so no other file can depend on its signature, and the direct call in the entry point can ignore the result. Its checks stay exactly as they are and now apply to every write of the series. checkFind and checkStorable also run for each setting, which brings in keys longer than 64 bytes.

The final check reads each recorded key through SettingsFile::findLine and compares the text between valueBegin and valueEnd with the last value. It expects nothing new of the program: a write changes only the line of its key, so later writes for other keys cannot alter an earlier setting. It does state the promise from end to end, using the program's own reading and not only the splitter's. I call checkFind on the same key first, so wrong offsets are reported as such before they are used in the comparison.

Cost is the main reason for a limit. Each write splits the content several times, and content with hundreds of short settings would make a run slow if every one were rewritten. I bound the series at four keys from the content plus the drawn setting. Keyed lines beyond the fourth are not rewritten for their own sake, although the fifth still lends its value to the fourth key. Short inputs, where a fuzzer usually does most of its work, fall within the bound.

The program should pass as it stands, since everything expected follows from what SettingsFile promises about its lines. Contents worth trying by hand are one without any keyed line, where the series is just the drawn setting, one with a repeated key, one ending without a line end, and one with five or more settings. The comment at the top should mention the series, and the one above the entry point should say that longer keys reach the checks only through it.

@@ -2,12 +2,17 @@
 // isStorable) against a line splitter of its own: a line ends at CR LF, LF or a lone CR,
 // or at the end of the content; its key is the text before its first "=", when that is
 // not its first character.
+//
+// Each run checks one drawn setting against the content, and then a series of writes, each
+// on what the one before it left: first keys that the content itself holds, so that a write
+// meets a line it has to replace, and the drawn setting last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,16 @@
     std::optional<std::string> key;
     std::string value;
 };
+
+// One write of a series.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// How many keyed lines of the content give a series their keys. Each write splits the content
+// several times, so the bound keeps a run short when the content has many lines.
+constexpr size_t kMaxContentKeys = 4;
 
 // Empty content gives no lines, and a line end at the very end opens no empty last line: "x\n" is
 // one line with begin 0, end 1 and next 2.
@@ -60,6 +75,23 @@
     return nullptr;
 }
 
+// The writes of a series: the keys of the first keyed lines, then the drawn setting. Each of those
+// keys takes the value of the keyed line after it, so that a value can get longer or shorter and
+// neighbours mostly differ; the last keyed line has none after it and takes the drawn value. For
+// "a=1\nb=22\n" and the drawn "k" and "v" the series is a=22, b=v, k=v.
+std::vector<Setting> seriesFor(const std::vector<Line>& lines, const std::string& key,
+                               const std::string& value) {
+    std::vector<Setting> series;
+    for (const Line& line : lines) {
+        if (!line.key) continue;
+        if (!series.empty()) series.back().value = line.value;
+        if (series.size() == kMaxContentKeys) break;
+        series.push_back({*line.key, value});
+    }
+    series.push_back({key, value});
+    return series;
+}
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
@@ -91,8 +123,10 @@
     require(storable ? readsBack && !nul : !readsBack || nul, "isStorable misjudges the line");
 }
 
-void checkWrite(const std::string& content, const std::string& key, const std::string& value) {
-    if (!SettingsFile::isStorable(key, value)) return;
+// Answers the content after the write; a refused setting leaves it as it was.
+std::string checkWrite(const std::string& content, const std::string& key,
+                       const std::string& value) {
+    if (!SettingsFile::isStorable(key, value)) return content;
     const std::string written = SettingsFile::withSetting(content, key, value);
     const std::vector<Line> before = splitLines(content);
     const std::vector<Line> after = splitLines(written);
@@ -120,11 +154,38 @@
         // result.
         require(written.compare(0, content.size(), content) == 0, "an append changes the content");
     }
+    return written;
+}
+
+// Each write starts from what the one before it left. In the end every key written must read as its
+// last value through findLine, so no later write may undo or hide an earlier one. When a key
+// appears twice in the content it is written twice, both times on its first line.
+void checkSeries(const std::string& content, const std::string& key, const std::string& value) {
+    std::string current = content;
+    std::map<std::string, std::string> lastWritten;
+    for (const Setting& setting : seriesFor(splitLines(content), key, value)) {
+        checkFind(current, setting.key);
+        checkStorable(setting.key, setting.value);
+        current = checkWrite(current, setting.key, setting.value);
+        // A refused setting changes nothing, so an earlier value of its key still holds.
+        if (SettingsFile::isStorable(setting.key, setting.value))
+            lastWritten[setting.key] = setting.value;
+    }
+    for (const auto& [writtenKey, lastValue] : lastWritten) {
+        // The offsets are checked first, so the comparison below can rely on them.
+        checkFind(current, writtenKey);
+        const std::optional<SettingsFile::Line> found =
+            SettingsFile::findLine(current, writtenKey);
+        require(found && current.compare(found->valueBegin, found->valueEnd - found->valueBegin,
+                                         lastValue) == 0,
+                "a setting does not keep its last value through a series");
+    }
 }
 
 }  // namespace
 
-// Key and value take up to 64 bytes each, and the rest is the content.
+// Key and value take up to 64 bytes each, and the rest is the content. A key in the content may be
+// longer; only the series looks such a key up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string key = input.ConsumeRandomLengthString(64);
@@ -133,5 +194,8 @@
     checkFind(content, key);
     checkStorable(key, value);
     checkWrite(content, key, value);
+    // The series starts from the content again: after an append, a last line without line end would
+    // have one, and no write would replace such a line.
+    checkSeries(content, key, value);
     return 0;
 }
